The relation functions of KpTable trust their arguments. A wrong offset, such as the -1 that columnOffset() returns for an unused id, a row of another table, or a relation column that the client has overwritten leads to stray memory accesses or to lists that break much later.

In Debug and sanitizer builds, relationAdd, relationDel, relationRemoveAll and relationReserve should stop at once with a clear message if the offset is not that of a relation column. The first three should also reject a foreign row or a damaged list, relationAdd a free row, and relationFirst an offset outside the permitted range. Release builds must behave as today.

The relation functions take a row as a plain char* and a column as a byte offset, and they use both without looking at them. relationReserve() starts by dereferencing relationPool_[offset], and relationRemoveAll() starts by dereferencing relationFree_[offset]. relationAdd() passes the offset to takeCell() before it reads the ends of the list. If one of these arguments is wrong, nothing in the function notices.

The class documentation says that positions, rows and offsets are not checked unless stated, so correct arguments are a duty of the caller. That is reasonable for release builds. The library also has KPLIB_CHECK, which exists to test such documented duties in Debug and sanitizer builds, and KpDArray uses it for its positions. The relation functions do not use it, although a broken duty here does more damage than a bad array index.

The wrong offset is the easiest mistake to make, because the interface itself produces one. columnOffset() returns -1 for an id that isn't used. Take relationReserve(10, -1): today it reads relationPool_[-1], a pointer that lies before the array, and dereferences whatever it finds. With the check, a Debug build prints that the offset is not that of a relation column and aborts before it touches the array. An offset of 512 has the same problem at the other end, as the array has maxRelationOffset entries, which is 512.

An offset can also be in range and still be wrong, for example that of a plain column. Then the entry in relationPool_ is probably null, since only relation columns have a pool, and the function dereferences a null pointer. The check therefore needs two parts: the range first, and then that a pool exists at that offset. The order matters, because the second part indexes the array.

The wrong row is more insidious, because it need not crash. If relationAdd() gets a row of another table, the cell comes from this table's pool but is written into the other table's row. Both tables look usable until one of the pools moves. From then on the links are corrected in one table and not in the other, and the failure shows up far from the call that caused it. checkRowPointer() already answers whether a pointer is null or a row of the block, so I use it and exclude null separately.

A free row deserves a test of its own in relationAdd(). Such a row is still a row of the block, so checkRowPointer() accepts it. A new row has all its client bytes zero, so a list attached to a free row would be forgotten when rowAdd() reuses the row, and its cells would never return to the free list. The first word of a row tells the two states apart, and TableBytes.h already names the value rowInUse.

I do not extend that test to relationRemoveAll(). KpTableRows.cpp calls it, most likely while a row is being deleted, and whether the row is already marked free at that moment would still have to be checked. Emptying the list of a free row does no harm anyway. The same holds for relationDel(), which finds no cell in an empty list and returns.

The third kind of bad input is the content of the column. Rows are raw bytes that clients write themselves, so a write that runs past the end of a plain column can land in the relation next to it. relationDel() would then follow ends.first to an arbitrary address. A sound pair of ends is either two null pointers or two cells of this column's pool, and the last cell has no next cell. All of that can be tested in constant time.

To decide whether a pointer is a cell of the pool, I compare addresses as unsigned integers. The pointer may be garbage, so neither pointer arithmetic nor a signed difference is safe. Suppose the pool has a size of 8 pointers, which is 4 cells or 64 bytes with 8-byte pointers. The addresses 0, 16, 32 and 48 bytes after its start are cells. An address 24 bytes after the start is rejected because it falls inside a cell, and one 64 bytes after it is rejected because it is past the end. Only after both ends pass is the link of the last cell read, so the check itself does not follow a bad pointer.

relationFirst() is static and has no table to ask, so it can only verify that the offset lies in the range in which relations may start. That still catches the -1 from columnOffset(), for which it currently reads 16 bytes beginning one byte before the row. Any function that reaches a list through relationFirst() gets this check as well.

I considered returning early, or logging, on bad arguments in all builds. Both would change what release builds do and would hide the caller's error: a relationAdd() that quietly adds nothing is as hard to trace as a broken list. KPLIB_CHECK fits better, because it does not evaluate its condition in a release build and generates no code there. Results and cost for correct callers stay the same, except for a few comparisons in checked builds.

Since the conditions vanish in release builds, helper functions that only they use would look unused to the compiler and could trigger warnings. They are therefore marked maybe_unused. They stay in the anonymous namespace and take the pools as parameters, so the class declaration needs no new member. In relationAdd(), the checks have to come before takeCell(), which may move the pool and needs a valid offset.

I leave the target argument alone. To judge it I would need the table that the column points to, and whether that table is already the right one in a freshly cloned table would have to be verified first. I also do not walk whole lists, because check() already covers consistency at that cost, and an O(length) test in relationAdd() would make filling a long list quadratic.

Tests for this belong in builds where KPLIB_CHECKS is defined, as cases that expect an abort with the matching message. They should cover an offset of -1, an offset of 512, the offset of a plain column, a row of a second table, a freed row passed to relationAdd(), and a relation column whose 16 bytes were overwritten. Equally important are the valid cases that must not abort: an empty list, a list with one cell, a list after its last cell was removed, and a list whose pool has just moved.

@@ -4,9 +4,14 @@
  * that column's pool. takeCell() reuses freed cells first, otherwise takes the pool's end,
  * doubling the pool when it is full. When a pool moves, shiftCells() adds the distance to every
  * link, free-list entry and row end, and removed cells are nulled and returned to the free list.
+ *
+ * Offsets, rows and the ends of lists come from the client, who may pass a wrong one or overwrite
+ * the bytes of a row. Debug and sanitizer builds check them by KPLIB_CHECK, in constant time,
+ * before anything is changed. Release builds trust them.
  */
 #include <kplib/system/KpTable.h>
 
+#include <kplib/foundation/KpCheck.h>
 #include <kplib/system/detail/TableBytes.h>
 #include <kplib/system/detail/TableWalk.h>
 
@@ -38,15 +43,59 @@
     cell[1] = reinterpret_cast<char*>(next);
 }
 
+// The functions below serve KPLIB_CHECK alone, and so are unused in release builds.
+
+// Whether a relation column may start at `offset`.
+[[maybe_unused]] bool isRelationOffset(int offset)
+{
+    return offset >= 0 && offset < KpTable::maxRelationOffset;
+}
+
+// Whether there is a relation column at `offset` in the table that has these pools.
+[[maybe_unused]] bool hasPool(const KpDArray<char*>* const* pools, int offset)
+{
+    return isRelationOffset(offset) && pools[offset] != nullptr;
+}
+
+// Whether `cell`, which may be any address, is that of a cell within the size of the pool.
+[[maybe_unused]] bool isCellOf(const KpDArray<char*>& pool, const void* cell)
+{
+    // Unsigned integers, as the difference of two arbitrary addresses may overflow a signed one.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pool.data());
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(cell);
+    if (place < start)
+        return false;
+    const std::uintptr_t bytes = place - start;
+    return bytes < static_cast<std::uintptr_t>(pool.size()) * sizeof(char*) && bytes % (2 * sizeof(char*)) == 0;
+}
+
+// Whether the ends are those of a list in the pool: both null, or two cells of which the last has
+// no next cell.
+[[maybe_unused]] bool areEndsIn(const KpDArray<char*>& pool, const Ends& ends)
+{
+    if (!ends.first || !ends.last)
+        return ends.first == ends.last;
+    // The last cell is read only after its address has proved to be sound.
+    return isCellOf(pool, ends.first) && isCellOf(pool, ends.last) && !ends.last[1];
+}
+
 }  // namespace
 
 char** KpTable::relationFirst(const char* row, int offset)
 {
+    // Without a table there is no pool to look for, so only the range is checked.
+    KPLIB_CHECK(isRelationOffset(offset), "KpTable: the offset is not in [0, maxRelationOffset)");
     return endsOf(row, offset).first;
 }
 
 void KpTable::relationAdd(char* row, int offset, char* target)
 {
+    KPLIB_CHECK(hasPool(relationPool_, offset), "KpTable: the offset is not that of a relation column");
+    KPLIB_CHECK(row && checkRowPointer(row), "KpTable: the row is not a row of this table");
+    // The cells of a list in a free row would be lost when rowAdd() uses the row again.
+    KPLIB_CHECK(readAt<std::uint32_t>(row) == rowInUse, "KpTable: the row is free");
+    KPLIB_CHECK(areEndsIn(*relationPool_[offset], endsOf(row, offset)),
+                "KpTable: the relation column of the row has been overwritten");
     char** const cell = takeCell(offset);  // may move the pool and change the ends, so before they are read
     Ends ends = endsOf(row, offset);
     cell[0] = target;
@@ -78,6 +127,10 @@
 
 void KpTable::relationDel(char* row, int offset, char* target)
 {
+    KPLIB_CHECK(hasPool(relationPool_, offset), "KpTable: the offset is not that of a relation column");
+    KPLIB_CHECK(row && checkRowPointer(row), "KpTable: the row is not a row of this table");
+    KPLIB_CHECK(areEndsIn(*relationPool_[offset], endsOf(row, offset)),
+                "KpTable: the relation column of the row has been overwritten");
     Ends ends = endsOf(row, offset);
     char** before = nullptr;
     char** cell = ends.first;
@@ -103,6 +156,11 @@
 
 void KpTable::relationRemoveAll(char* row, int offset)
 {
+    // A free row is accepted here, since emptying its list does no harm.
+    KPLIB_CHECK(hasPool(relationPool_, offset), "KpTable: the offset is not that of a relation column");
+    KPLIB_CHECK(row && checkRowPointer(row), "KpTable: the row is not a row of this table");
+    KPLIB_CHECK(areEndsIn(*relationPool_[offset], endsOf(row, offset)),
+                "KpTable: the relation column of the row has been overwritten");
     FreeCells& freeCells = *relationFree_[offset];
     const long before = freeCells.size();
     // Growing the size and setting it back prepares room for every cell of the list before any is
@@ -134,6 +192,7 @@
 
 void KpTable::relationReserve(int cells, int offset)
 {
+    KPLIB_CHECK(hasPool(relationPool_, offset), "KpTable: the offset is not that of a relation column");
     Pool& pool = *relationPool_[offset];
     // A capacity of 10 pointers, a size of 6 and 1 freed cell give 2+1=3 free cells.
     const long free = (pool.capacity() - pool.size()) / 2 + relationFree_[offset]->size();
